Bounds inference for int_times, int_div, int_mod, int_pow, int_abs and the minimum and maximum constraints mostly gives up when an operand lacks one end. With x >= 0, y in 1..5 and x * y = z <= 10, x and z both stay unbounded, although 0..10 follows for each. These rules should use the single ends and signs that are known, while conclusions from operands with two finite ends stay as they are. Reified int_mod, int_max and array_int_maximum should also follow their plain forms. No value that a solution has may be lost.

The nonlinear rules treat a hull as either finite or useless. Multiply returns kEverything as soon as one of its two hulls has an infinite end. InferProduct narrows a factor only when z.IsFinite() holds, InferQuotient narrows a quotient only when the dividend is finite, and InferPower returns at once unless both base and exponent are finite. A hull such as [0, kInfinite] carries a sign, and that sign is thrown away in all of these places.

This matters because half-open hulls are the normal intermediate state here. Builder.cpp gives every variable without a domain the result of MakeUnbounded, and a simple comparison with a constant then supplies one end of it. If the next rule ignores that single end, the chain of conclusions stops, and a variable stays too wide for the network even though the model bounds it.

Take int_times with x in [0, kInfinite], y in [1, 5] and z in [-kInfinite, 10]. Today Multiply yields kEverything, so z gains nothing, and z is not finite, so neither factor is narrowed. With ends multiplied individually, the corners are 0, 0, kInfinite and kInfinite, so the product is at least 0 and z becomes [0, 10]. Since y is positive, x also lies no higher than 10, which leaves x in [0, 10].

For the product itself, the corner argument still works with infinite ends, provided that multiplying two ends is well defined. An infinite end times a nonzero end is infinite with the sign of the product. An infinite end times 0 has to be 0, because a factor of exactly 0 gives 0 however large the other factor grows. Two finite ends are multiplied as before, and the existing Cut on the minimum and maximum stays, so finite hulls give the same product as today.

Going back from the product to a factor is a division by something that excludes 0. The magnitude of the divisor is then at least 1, so the quotient lies between 0 and the dividend, mirrored when the divisor is negative. With z in [-6, kInfinite] and y in [-3, -2], the factor x is at most 6. The guard that the other factor excludes 0 has to stay in InferProduct, because x * 0 = 0 says nothing about x.

int_div can share that reasoning. A divisor of 0 gives no quotient, so a divisor hull that merely touches 0 still has a usable sign. If the divisor may have either sign and the dividend is half-open, nothing follows. A remainder is simpler, since it takes the sign of its dividend whatever the divisor is. The present rule already bounds a remainder by the magnitude of the dividend, which only holds for truncating division, so I rely on no new convention. Dividing by the hull [1, 1] expresses exactly that range.

The dividend of int_div can also be bounded when only the quotient is half-open. It differs from divisor times quotient by less than the magnitude of the divisor. With y in [2, 3] and z at least 10, the product is at least 20 and the dividend is at least 17. That is looser than the true minimum of 20, but it is sound. This step still needs a finite divisor, because otherwise the slack itself is infinite.

For int_pow the size of the result is unknown without finite operands, but the sign often is not. A base that cannot be negative gives a result of at least 0, and so does any base under a fixed even exponent. A fixed odd exponent keeps a base that is at most 0 on that side. There is also a backward conclusion that the early return skips entirely: with an exponent of at least 1, the base is no larger in magnitude than the power.

A square shows the gain. For exponent 2, an unbounded x and z in [-kInfinite, 100], the present rule returns without narrowing anything. The new rule first raises the lower end of z to 0. It then reads z again as [0, 100] and narrows x to [-100, 100]. Reading z after it has been narrowed is what lets both conclusions come from one application.

The extremum rules have the same weakness in another form. Unite takes the lowest lower end, so one operand that is open below makes the result open below. Yet max(x, 3) is at least 3 whatever x is. With x in [-kInfinite, 10], the result today becomes [-kInfinite, 10], and it should be [3, 10]. So when the united hull lacks the lower end of a maximum, I take the greatest lower end among the operands, and a minimum mirrors this with its upper end. InferMagnitude gets a small counterpart: if x is at least 3 without an upper end, its absolute value is at least 3, not merely at least 0.

I considered tightening the finite cases too, for example from x in [-6, 6] to [-3, 3] when z is in [-6, 6] and y in [2, 3]. I leave them alone deliberately. Finite hulls already produce finite conclusions, so no chain stops there, whereas changing them would alter domains that callers get today. This is why the division keeps the symmetric range for a finite dividend, and why the extremum rules replace an end only when it is infinite.

One detail needs care because sharper rules make a wrong one more harmful. The rules tell int_mod, int_max and array_int_maximum apart by comparing the whole constraint name. A reified form that holds probably reaches the same rule with its suffix still in the name, and it would then be treated as a quotient or a minimum. That is already wrong today, and the new sign conclusions would cut off more solutions. Testing the start of the name treats both forms alike, and the plain names behave as before.

I keep the arithmetic helpers as free functions beside Multiply and Magnitude, since they work on hulls alone and the class interface need not change. The extremum helper has to read operands, so it takes a callable for that, and both extremum rules can use it. Overflow is not a concern: finite ends have 64 bits, so their products fit in Int128, and adding the slack of a 64-bit divisor to an infinite end also fits.

Tests should pin the int_times example, the negative divisor, the square and the maximum with one open operand, each with exact domains. They should also check that a factor stays unbounded when the other factor may be 0, and that a half-open dividend with a divisor of either sign tells nothing of the quotient. A few finite inputs should confirm unchanged results. A reified int_max that holds, with operands below its result, should keep those operands' values.

@@ -18,21 +18,69 @@
 // Limit on rounds in Run; a round that narrows nothing ends the loop sooner.
 constexpr int kMostRounds = 100;
 
+bool IsInfinite(Int128 v) {
+  return v <= -kInfinite || v >= kInfinite;
+}
+
+// The product of two ends, each infinite or of 64 bits.
+Int128 MultiplyEnds(Int128 a, Int128 b) {
+  // 0 times anything is 0, however large the other factor grows: an infinite end changes nothing.
+  if (a == 0 || b == 0) {
+    return 0;
+  }
+  if (IsInfinite(a) || IsInfinite(b)) {
+    return (a < 0) == (b < 0) ? kInfinite : -kInfinite;
+  }
+  return a * b;
+}
+
 // The hulls are those of variables: finite ends have 64 bits.
 Hull Multiply(const Hull& a, const Hull& b) {
-  // With an infinite end the product can be anything, so nothing is inferred.
-  if (!a.IsFinite() || !b.IsFinite()) {
-    return kEverything;
-  }
   // A product of intervals reaches its extremes among the products of the ends: [-2, 3] times [4,
-  // 5] gives corners -8, -10, 12 and 15, so [-10, 15]. Ends of 64 bits multiply within Int128.
-  const Int128 corners[] = {a.fLower * b.fLower, a.fLower * b.fUpper, a.fUpper * b.fLower, a.fUpper * b.fUpper};
+  // 5] gives corners -8, -10, 12 and 15, so [-10, 15]. Ends of 64 bits multiply within Int128. An
+  // infinite end leaves what the signs tell: [0, infinite] times [1, 5] gives [0, infinite].
+  const Int128 corners[] = {MultiplyEnds(a.fLower, b.fLower), MultiplyEnds(a.fLower, b.fUpper),
+                            MultiplyEnds(a.fUpper, b.fLower), MultiplyEnds(a.fUpper, b.fUpper)};
   return {Cut(*std::ranges::min_element(corners)), Cut(*std::ranges::max_element(corners))};
 }
 
 Int128 Magnitude(const Hull& a) {
   // Largest absolute value in the hull: [-7, 3] gives 7.
   return std::max(a.fLower < 0 ? -a.fLower : a.fLower, a.fUpper < 0 ? -a.fUpper : a.fUpper);
+}
+
+// Where a quotient lies whose divisor is not 0, even if the hull of the divisor has 0 in it: no
+// further from 0 than the dividend.
+Hull Divide(const Hull& dividend, const Hull& divisor) {
+  if (dividend.IsFinite()) {
+    return {-Magnitude(dividend), Magnitude(dividend)};
+  }
+  // With an end missing the signs matter: a dividend of at least -6 gives at least -6 for a
+  // positive divisor and at most 6 for a negative one.
+  const Hull towardsZero = {std::min<Int128>(dividend.fLower, 0), std::max<Int128>(dividend.fUpper, 0)};
+  if (divisor.fLower >= 0) {
+    return towardsZero;
+  }
+  if (divisor.fUpper <= 0) {
+    return {-towardsZero.fUpper, -towardsZero.fLower};
+  }
+  return kEverything;
+}
+
+// Where the minimum or maximum of the operands lies. `united` is the hull of them all; an end that
+// it lacks may still follow from one operand: max(x, 3) is at least 3, whatever x is.
+template <typename Read>
+Hull GetExtremum(std::span<const Term> operands, bool isMaximum, const Hull& united, const Read& read) {
+  Hull hull = united;
+  for (const Term& operand : operands) {
+    const Hull other = read(operand);
+    if (isMaximum && IsInfinite(united.fLower)) {
+      hull.fLower = std::max(hull.fLower, other.fLower);
+    } else if (!isMaximum && IsInfinite(united.fUpper)) {
+      hull.fUpper = std::min(hull.fUpper, other.fUpper);
+    }
+  }
+  return hull;
 }
 
 // A missing or mistaken argument tells nothing: a term of its own that is everything.
@@ -235,9 +283,9 @@
   for (const unsigned i : {0U, 1U}) {
     const Hull& other = i == 0 ? y : x;
     // When the other factor excludes 0 its magnitude is at least 1, so |x| <= |z|: z in [-6, 6]
-    // and y in [2, 3] give x in [-6, 6].
-    if (z.IsFinite() && (other.fLower > 0 || other.fUpper < 0)) {
-      Narrow(GetTerm(c, i), {-Magnitude(z), Magnitude(z)});
+    // and y in [2, 3] give x in [-6, 6]. A single end of z still bounds x on one side.
+    if (other.fLower > 0 || other.fUpper < 0) {
+      Narrow(GetTerm(c, i), Divide(z, other));
     }
   }
 }
@@ -246,20 +294,30 @@
 void BoundsInference::InferQuotient(const Constraint& c) {
   const Hull x = GetHull(GetTerm(c, 0));
   const Hull y = GetHull(GetTerm(c, 1));
-  if (x.IsFinite()) {
-    Narrow(GetTerm(c, 2), {-Magnitude(x), Magnitude(x)});
-  }
+  // The name may end in the suffix of a reified constraint.
+  const bool isRemainder = fModel.GetName(c).starts_with("int_mod");
+  // A remainder has the sign of the dividend, whatever the divisor's: it lies where a quotient by 1
+  // does.
+  Narrow(GetTerm(c, 2), Divide(x, isRemainder ? Hull{1, 1} : y));
   // Without a finite divisor nothing more is inferred.
   if (!y.IsFinite()) {
     return;
   }
-  if (fModel.GetName(c) == "int_mod") {
+  if (isRemainder) {
     Narrow(GetTerm(c, 2), {-Magnitude(y), Magnitude(y)});
-  } else if (const Hull z = GetHull(GetTerm(c, 2)); z.IsFinite()) {
+    return;
+  }
+  const Hull z = GetHull(GetTerm(c, 2));
+  const Hull product = Multiply(y, z);
+  if (z.IsFinite()) {
     // The dividend lies within |y z| + |y|: y in [1, 3] and z in [-2, 2] give 6 + 3, so x in [-9,
     // 9].
-    const Int128 most = Magnitude(Multiply(y, z)) + Magnitude(y);
+    const Int128 most = Magnitude(product) + Magnitude(y);
     Narrow(GetTerm(c, 0), {-most, most});
+  } else {
+    // The dividend is less than |y| away from y z: y in [2, 3] and z of at least 10 give 20 - 3,
+    // so x is at least 17. An infinite end stays beyond every bound.
+    Narrow(GetTerm(c, 0), {product.fLower - Magnitude(y), product.fUpper + Magnitude(y)});
   }
 }
 
@@ -267,6 +325,21 @@
   const Hull x = GetHull(GetTerm(c, 0));
   const Hull y = GetHull(GetTerm(c, 1));
   if (!x.IsFinite() || !y.IsFinite()) {
+    // The size of the power is not known, but its sign may be: no negative number is a power of a
+    // base of at least 0 or has a fixed even exponent; a fixed odd one keeps the sign of the base.
+    const bool isFixed = y.fLower == y.fUpper;
+    const bool isEven = isFixed && y.fLower % 2 == 0;
+    if (x.fLower >= 0 || isEven) {
+      Narrow(GetTerm(c, 2), {0, kInfinite});
+    } else if (isFixed && x.fUpper <= 0) {
+      Narrow(GetTerm(c, 2), {-kInfinite, 0});
+    }
+    // With an exponent of at least 1 the base is no further from 0 than the power: a square of at
+    // most 100 gives x in [-100, 100]. The power is read as just narrowed.
+    const Hull z = GetHull(GetTerm(c, 2));
+    if (y.fLower >= 1 && z.IsFinite()) {
+      Narrow(GetTerm(c, 0), {-Magnitude(z), Magnitude(z)});
+    }
     return;
   }
   // At least 1, so a base of 0 or 1 skips the loop and leaves most at 1.
@@ -285,8 +358,10 @@
 void BoundsInference::InferMagnitude(const Constraint& c) {
   const Hull x = GetHull(GetTerm(c, 0));
   const Hull y = GetHull(GetTerm(c, 1));
-  // An unbounded x only makes y non-negative.
-  Narrow(GetTerm(c, 1), {0, x.IsFinite() ? Magnitude(x) : kInfinite});
+  // An unbounded x only makes y non-negative; with one end it may keep y further from 0: x of at
+  // least 3, or of at most -3, gives y of at least 3.
+  Narrow(GetTerm(c, 1), x.IsFinite() ? Hull{0, Magnitude(x)}
+                                     : Hull{std::max({Int128{0}, x.fLower, -x.fUpper}), kInfinite});
   // x lies within [-y.fUpper, y.fUpper] once y has a finite upper end; y is the hull read before
   // the narrowing above.
   if (y.fUpper < kInfinite) {
@@ -306,23 +381,29 @@
 void BoundsInference::InferExtremum(const Constraint& c) {
   const Term operands[] = {GetTerm(c, 0), GetTerm(c, 1)};
   const Term result = GetTerm(c, 2);
-  Narrow(result, Unite(operands));
+  // The name may end in the suffix of a reified constraint.
+  const bool isMaximum = fModel.GetName(c).starts_with("int_max");
+  const auto read = [this](const Term& term) { return GetHull(term); };
+  Narrow(result, GetExtremum(operands, isMaximum, Unite(operands), read));
   // Read after narrowing, so the operands get the tightened end.
   const Hull z = GetHull(result);
   for (const Term& operand : operands) {
     // Every operand of a maximum is at most the result's upper end; every operand of a minimum is
     // at least its lower end.
-    Narrow(operand, fModel.GetName(c) == "int_max" ? Hull{-kInfinite, z.fUpper} : Hull{z.fLower, kInfinite});
+    Narrow(operand, isMaximum ? Hull{-kInfinite, z.fUpper} : Hull{z.fLower, kInfinite});
   }
 }
 
 void BoundsInference::InferExtremumOfArray(const Constraint& c) {
   const Term result = GetTerm(c, 0);
   // Argument 0 is the result and argument 1 the array; otherwise as InferExtremum.
-  Narrow(result, Unite(GetTerms(c, 1)));
+  const std::span<const Term> operands = GetTerms(c, 1);
+  const bool isMaximum = fModel.GetName(c).starts_with("array_int_maximum");
+  const auto read = [this](const Term& term) { return GetHull(term); };
+  Narrow(result, GetExtremum(operands, isMaximum, Unite(operands), read));
   const Hull z = GetHull(result);
-  for (const Term& operand : GetTerms(c, 1)) {
-    Narrow(operand, fModel.GetName(c) == "array_int_maximum" ? Hull{-kInfinite, z.fUpper} : Hull{z.fLower, kInfinite});
+  for (const Term& operand : operands) {
+    Narrow(operand, isMaximum ? Hull{-kInfinite, z.fUpper} : Hull{z.fLower, kInfinite});
   }
 }
 
